The face search accepts real-valued settings that are not usable numbers. An infinite face_start_unit or face_un_step passes validation, and so does a NaN or infinite value in thresholds such as search_tr or in the filter multipliers. The search then runs on meaningless parameters. Every real parameter of the face search that is NaN or infinite should raise XERRORINI, as a missing one does. Finite values must behave as before.

ReadFaceSearchParams reads nine real values from the "param" section with readReal and validates only two of them, faceStartUnit and unStep, together with faceMaskUnit, which comes from readInt. The test uses negated comparisons, so NaN in either of those two reals already raises XERRORINI. Positive infinity does not, because it is greater than zero. The other seven reals, namely eyesStartUnit, dWeight, searchTr, maxTr, varianceTr, lap1FiltMult and lap2FiltMult, are stored without any check.

Two inputs show the gap. With face_start_unit at positive infinity, !(p.faceStartUnit > 0) is false, so the present code returns the parameters as if they were good. With search_tr at NaN, no condition looks at the value at all, and it is returned too. Every ordered comparison with NaN is false, so a threshold like that probably makes the search lose its hits or keep the wrong ones, and the caller gets an ordinary result instead of a configuration error. Under the new code both inputs raise XERRORINI. A face_un_step of -1 still raises it through the existing range check, since 1 + p.unStep is 0.

I want the check at the point where each real is read, in a small file-local function that calls readReal and raises XERRORINI when std::isfinite says no. The alternative is to extend the condition at the end with one term per field. That separates the check from the read, and a real parameter introduced later could easily miss it, which is how the present gap looks. Putting the rule into ConfigStore::readReal would reach every other reader of the configuration, which is much wider than the face search needs. XERRORINI is the right signal because it is meant for values that are missing or unusable, and the exported functions turn it into kConfigError. It carries no data, so I cannot name the offending key in it.

The range check stays as it is, because a finite zero or negative scale still has to be refused. The remark that its negated comparisons catch NaN loses its point, since NaN no longer reaches that line, so it should go. The integer reads need nothing, because an int cannot hold NaN or infinity. One consequence deserves attention: somebody might have written an infinite threshold to mean no limit, and that is now refused. A large finite number is still accepted in its place.

A test should set each of the nine real keys in turn to NaN and to infinity, starting from a complete valid configuration, and expect XERRORINI each time. It should also confirm that an untouched configuration gives the same parameters as before, and that a large finite search_tr is accepted. How ConfigStore::toReal converts texts such as "nan", "inf" or "1e999" still has to be checked, so that the test uses spellings that really produce non-finite values.

@@ -7,6 +7,8 @@
 #include "face/find_faces.h"
 
 
+#include <cmath>
+
 #include "config_store.h"
 #include "face_context.h"
 #include "library_state.h"
@@ -15,33 +17,44 @@
 
 namespace ovfc {
 
+namespace {
+
+// A real value of the [param] section. Raises XERRORINI when it is missing, NaN or infinite:
+// such a value would pass through the comparisons of the search without being noticed.
+double ReadFiniteParam(const ConfigStore& c, const char* key) {
+    const double value = c.readReal("param", key);
+    if (!std::isfinite(value)) throw XERRORINI();
+    return value;
+}
+
+}  // namespace
+
 FaceSearchParams ReadFaceSearchParams(const ConfigStore& c) {
     FaceSearchParams p;
     // The mask unit is read as an integer and stored as a real.
     p.faceMaskUnit = c.readInt("mask", "face_mask_unit");
     p.faceMaskYShift = c.readInt("mask", "face_mask_y_shift");
     p.stepsNum = c.readInt("param", "face_steps_num");
-    p.unStep = c.readReal("param", "face_un_step");
-    p.eyesStartUnit = c.readReal("param", "eyes_start_unit");
-    p.faceStartUnit = c.readReal("param", "face_start_unit");
-    p.dWeight = c.readReal("param", "d_weight");
+    p.unStep = ReadFiniteParam(c, "face_un_step");
+    p.eyesStartUnit = ReadFiniteParam(c, "eyes_start_unit");
+    p.faceStartUnit = ReadFiniteParam(c, "face_start_unit");
+    p.dWeight = ReadFiniteParam(c, "d_weight");
     p.scaleShift = c.readInt("param", "scale_shift");
     p.faceCond = c.readInt("param", "face_cond");
     p.faceCondShift = c.readInt("param", "face_cond_shift");
     p.faceRoughTr = c.readInt("param", "Face_Rough_Tr");
-    p.searchTr = c.readReal("param", "search_tr");
-    p.maxTr = c.readReal("param", "max_tr");
-    p.varianceTr = c.readReal("param", "variance_tr");
+    p.searchTr = ReadFiniteParam(c, "search_tr");
+    p.maxTr = ReadFiniteParam(c, "max_tr");
+    p.varianceTr = ReadFiniteParam(c, "variance_tr");
     p.serchInter = c.readInt("param", "face_serch_inter");
     p.edgeSerch = c.readInt("param", "face_edge_serch");
     p.estimationNum = c.readInt("param", "f_estimation_num");
     p.extrSearchRadi = c.readInt("param", "extr_search_radi");
-    p.lap1FiltMult = c.readReal("param", "lap1_filt_mult");
-    p.lap2FiltMult = c.readReal("param", "lap2_filt_mult");
+    p.lap1FiltMult = ReadFiniteParam(c, "lap1_filt_mult");
+    p.lap2FiltMult = ReadFiniteParam(c, "lap2_filt_mult");
     p.convIInter = c.readInt("param", "ConvI_inter");
     // A scale that is not a positive number cannot be searched.
     if (!(p.faceMaskUnit > 0) || !(p.faceStartUnit > 0) || !(1 + p.unStep > 0)) throw XERRORINI();
-    // The check above uses negated comparisons, so a NaN value also raises XERRORINI.
     return p;
 }
 
